The layer operation tests promise that a real change adds exactly one undo step and that an operation with nothing to change adds none, but they check this only in part. Moving a layer onto the planet's centre is never exercised, even in the test that claims to cover every operation without a selection. Rotating and orienting a selected layer are checked for their angle but not their history, and redo is never called. Please cover centring, exact undo and redo of the layer operations, the selection after undo and redo, and stacks of three layers, so that history regressions show up.

The comment at the top states a contract: each real change adds exactly one undo step, and an operation that changes nothing adds none. The tests below hold the model to that contract unevenly. The rotation loop sets a starting angle, calls rotateSelected and compares the resulting angle, but it says nothing about the history. The orientation test has the same gap, because it reads the rotation back and stops there. If either operation recorded two steps, or none, those tests would still pass.

Centring is a plainer omission. The model has centreSelectedOnPlanet, documented as moving the selected layer's centre onto the planet's centre, and the test that walks through the operations without a selection does not call it. That loop already compares the whole snapshot and the undo depth on both of its passes, one with a null id and one with a stale id. Calling centreSelectedOnPlanet just before those comparisons is therefore enough to cover it there.

The deletion test calls undo once and compares the layers, and redo does not appear in it. That leaves half of the history untested. A redo that restores the wrong look, or an undo that brings back the layer but quietly selects it, would go unnoticed. The test's name also promises one undo step, yet the depth itself is not read. After two additions and one deletion the depth has to be 3, so I state that number.

The check I want is the same for most operations: take a snapshot, run the operation, see the depth rise by one, undo to the exact earlier look, then redo to the exact later look. Writing that out in each test would bury the point of the test, so I put it in the fixture as expectOneUndoStep, beside a smaller expectNoUndoStep for operations with nothing to change. Both take a name and open a SCOPED_TRACE with it. Without that trace, a failure would point at a line inside the helper and not say which operation caused it.

The helpers compare the whole Look and not just the layer list. A Look also carries the settings and the selected preset, and it has exact equality, so an undo that restored the layers but disturbed a setting would be caught as well. The redo at the end leaves the model as the operation left it. This lets a test go on to check the resulting angle, position or order straight after the helper returns.

One property of the history needs care. According to its documentation, recordHistory skips an entry that equals the newest one. If a test wrote the layer back to the look saved last through updateLayer, the next operation would rightly not add a step, and the helper would report a false failure. I therefore choose sequences in which the look before each operation differs from the newest entry. In the rotation loop this holds because each case starts from a different angle than the case before it.

The first rotation case shows the difference. The layer starts at 170, the step is 15, and the result is 185 folded to -175. At present only the -175 is compared. With the helper, the depth goes from 1 to 2, undo returns the layer to 170 and the depth to 1, and redo gives the same look as before the undo. The last case is useful for another reason: it starts from the raw value 720, so undo must return 720 and not a normalised 0.

For centring I place a layer at (0.8, 0.1) and turn it by 30 degrees. After the call I expect the same layer in all its fields except the centre, which must be (0.5, 0.5). I build the expected value by copying the selected layer and changing its centre, so a reset rotation or scale would also fail the comparison. A second call finds the layer already in place and must add nothing.

The default centre alone would not prove much, since an implementation that always wrote (0.5, 0.5) would pass. The orientation test already uses horizon 0.4 and shiftX -0.4 and says that they put the planet's centre at (0.3, 0.3), so I reuse those two settings. I first check that changing them leaves the layer where it was, then centre it again and expect 0.3 for both coordinates. I compare these with EXPECT_DOUBLE_EQ, because they probably come out of a small calculation and the last bit is not the point of the test.

The expected coordinates are literals and do not come from planetCentre. That function probably feeds centreSelectedOnPlanet itself, so comparing against it would let one wrong formula agree with itself. Literals keep the check independent and match the way the orientation test is written.

The existing test of stack order has two layers, and with two layers a move by one place and a jump to the end look identical. With three layers they differ: bringing the bottom layer forward once must give middle, moved, top, and a second call must give middle, top, moved. At the top, another call must add no step, and one call backward must return the layer to the middle. I compare the complete order of ids each time, so a displaced neighbour is noticed too.

I also want to know that an edit stays inside the selected layer. A small table runs the blend mode, rotation, reset, orientation and centring on the middle of three layers, and after each one compares the layers below and above with their original values. The order of the table matters. The reset follows the rotation, so it has 15 degrees to clear, and the orientation runs while the layer is still at (0.8, 0.5), where it has to turn from 0. The function pointers take the model as a parameter, which keeps the table plain.

The selection needs its own test because it is not part of a Look. The model's documentation says it survives a restore only if its layer is still there. Undoing an addition must therefore clear the selection, and redoing it brings the layer back unselected. The same test undoes again, selects the remaining layer and checks that redo is still available, since selecting is not a change. A rotation then has to make redo unavailable. The deletion test gets the matching check that the restored layer is not selected.

Everything here uses only the model's public interface, and the single new include is functional, for the helper's parameter. The checks that repeated orientation and centring add no step rest on the contract in the top comment and on the documented rule that an edit changing nothing records nothing. I still have to run the suite to confirm that both operations follow it. The top comment should also mention redo, because these tests now depend on it.

@@ -2,7 +2,8 @@
  * Checks PlanetModel's layer editing: each test builds a fresh model over sample resources, adds
  * layers, then calls selection-based operations and reads back layers(), selectedLayerID() and
  * undoDepth(). The layer list is ordered bottom to top, and each real change adds exactly one undo
- * step while an operation that changes nothing adds none. Free-function tests at the end cover
+ * step, which undo() and redo() take back and make again exactly, while an operation that changes
+ * nothing adds none. Free-function tests at the end cover
  * angle normalisation, screen-category names and blend-mode raw values.
  */
 #include "layers/Angles.h"
@@ -10,6 +11,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace velmora;
 
@@ -29,6 +32,33 @@
     void setSelectedRotation(double degrees) {
         model.updateLayer(model.selectedLayerID(),
                           [degrees](PlacedLayer& l) { l.rotation = degrees; });
+    }
+
+    // Runs an operation that changes the look and checks that it is one undo step, which undo takes
+    // back exactly and redo makes again. The model ends as the operation left it.
+    void expectOneUndoStep(const char* name, const std::function<void()>& operation) {
+        SCOPED_TRACE(name);
+        const Look before = model.snapshot();
+        const int depth = model.undoDepth();
+        operation();
+        const Look after = model.snapshot();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(model.undoDepth(), depth + 1);
+        model.undo();
+        EXPECT_EQ(model.snapshot(), before);
+        EXPECT_EQ(model.undoDepth(), depth);
+        model.redo();
+        EXPECT_EQ(model.snapshot(), after);
+        EXPECT_EQ(model.undoDepth(), depth + 1);
+    }
+    // The counterpart for an operation that has nothing to change.
+    void expectNoUndoStep(const char* name, const std::function<void()>& operation) {
+        SCOPED_TRACE(name);
+        const Look before = model.snapshot();
+        const int depth = model.undoDepth();
+        operation();
+        EXPECT_EQ(model.snapshot(), before);
+        EXPECT_EQ(model.undoDepth(), depth);
     }
 
     test::SampleResources resources;
@@ -92,6 +122,7 @@
         model.resetSelectedRotation();
         model.rotateSelected(15);
         model.orientSelectedToPlanet();
+        model.centreSelectedOnPlanet();
         EXPECT_EQ(model.snapshot(), before);
         EXPECT_EQ(model.undoDepth(), depth);
         // The second pass repeats every operation with an id that names no layer.
@@ -125,6 +156,60 @@
     EXPECT_EQ(model.undoDepth(), depth + 2);
 }
 
+// With two layers a move by one place and a jump to the end look the same, so this takes three.
+TEST_F(LayerOpsTest, StackMovesPassOneNeighbourAtATime) {
+    model.addLayer(orb, {0.2, 0.2});
+    const QUuid moved = model.selectedLayerID();
+    model.addLayer(moon, {0.5, 0.5});
+    const QUuid middle = model.selectedLayerID();
+    model.addLayer(moon, {0.8, 0.8});
+    const QUuid top = model.selectedLayerID();
+    const auto order = [&] {
+        QList<QUuid> ids;
+        for (const PlacedLayer& l : model.layers())
+            ids.append(l.id);
+        return ids;
+    };
+
+    model.setSelectedLayerID(moved);
+    expectOneUndoStep("past the middle", [&] { model.bringSelectedForward(); });
+    EXPECT_EQ(order(), (QList<QUuid>{middle, moved, top}));
+    expectOneUndoStep("to the top", [&] { model.bringSelectedForward(); });
+    EXPECT_EQ(order(), (QList<QUuid>{middle, top, moved}));
+    expectNoUndoStep("already at the top", [&] { model.bringSelectedForward(); });
+    expectOneUndoStep("back below the top", [&] { model.sendSelectedBackward(); });
+    EXPECT_EQ(order(), (QList<QUuid>{middle, moved, top}));
+}
+
+TEST_F(LayerOpsTest, EditsReachOnlyTheSelectedLayerAndAreOneUndoStepEach) {
+    model.addLayer(moon, {0.2, 0.2});
+    model.addLayer(orb, {0.8, 0.5});
+    const QUuid middle = model.selectedLayerID();
+    model.addLayer(moon, {0.6, 0.9});
+    model.setSelectedLayerID(middle);
+    const PlacedLayer below = model.layers()[0];
+    const PlacedLayer above = model.layers()[2];
+
+    // Each edit starts from what the one before it left: the reset needs a rotation to clear, and
+    // orienting needs the layer away from the planet centre.
+    const struct {
+        const char* name;
+        void (*edit)(PlanetModel&);
+    } edits[] = {
+        {"blend mode", [](PlanetModel& m) { m.setSelectedBlendMode(LayerBlendMode::multiply); }},
+        {"rotate", [](PlanetModel& m) { m.rotateSelected(15); }},
+        {"reset rotation", [](PlanetModel& m) { m.resetSelectedRotation(); }},
+        {"orient", [](PlanetModel& m) { m.orientSelectedToPlanet(); }},
+        {"centre", [](PlanetModel& m) { m.centreSelectedOnPlanet(); }},
+    };
+    for (const auto& e : edits) {
+        expectOneUndoStep(e.name, [&] { e.edit(model); });
+        EXPECT_EQ(model.selectedLayerID(), middle) << e.name;
+        EXPECT_EQ(model.layers()[0], below) << e.name;
+        EXPECT_EQ(model.layers()[2], above) << e.name;
+    }
+}
+
 TEST_F(LayerOpsTest, BlendModeAndRotationResetSkipNoOps) {
     model.addLayer(orb, {0.5, 0.5});
     const int depth = model.undoDepth();
@@ -151,7 +236,8 @@
                  {-165, -15, 180}, {0, -15, -15},    {720, 15, 15}};
     for (const auto& c : cases) {
         setSelectedRotation(c.from);
-        model.rotateSelected(c.step);
+        // The undo in here also has to bring back the raw starting value, 720 included.
+        expectOneUndoStep("rotate", [&] { model.rotateSelected(c.step); });
         EXPECT_DOUBLE_EQ(selected().rotation, c.expected) << c.from << " + " << c.step;
     }
 }
@@ -194,6 +280,26 @@
     model.setSetting(Setting::shiftX, -0.4); // and left to (0.3, 0.3)
     // Relative to (0.3, 0.3), the point (0.6, 0.3) lies straight to the right, which gives 90.
     EXPECT_DOUBLE_EQ(orientAt(0.6, 0.3), 90);
+    expectNoUndoStep("already oriented", [&] { model.orientSelectedToPlanet(); });
+}
+
+TEST_F(LayerOpsTest, CentringMovesTheLayerOntoThePlanetCentreAndKeepsTheRest) {
+    const auto centre = [&] { model.centreSelectedOnPlanet(); };
+    model.addLayer(orb, {0.8, 0.1});
+    setSelectedRotation(30);
+    PlacedLayer expected = selected();
+    expectOneUndoStep("centre", centre);
+    expected.center = {0.5, 0.5};
+    EXPECT_EQ(selected(), expected);
+    expectNoUndoStep("already centred", centre);
+
+    // These shifts put the planet centre at (0.3, 0.3); the layer stays until it is centred again.
+    model.setSetting(Setting::horizon, 0.4);
+    model.setSetting(Setting::shiftX, -0.4);
+    EXPECT_EQ(selected(), expected);
+    expectOneUndoStep("centre after the shifts", centre);
+    EXPECT_DOUBLE_EQ(selected().center.x, 0.3);
+    EXPECT_DOUBLE_EQ(selected().center.y, 0.3);
 }
 
 TEST_F(LayerOpsTest, DeleteClearsSelectionAndIsOneUndoStep) {
@@ -203,9 +309,34 @@
     model.deleteSelectedLayer();
     EXPECT_EQ(model.layers().size(), 1);
     EXPECT_TRUE(model.selectedLayerID().isNull());
-    // A single undo brings back the deleted layer with all its fields.
+    EXPECT_EQ(model.undoDepth(), 3);
+    // A single undo brings back the deleted layer with all its fields, but does not select it: the
+    // selection is not part of the history.
     model.undo();
     EXPECT_EQ(model.layers(), before);
+    EXPECT_TRUE(model.selectedLayerID().isNull());
+    model.redo();
+    ASSERT_EQ(model.layers().size(), 1);
+    EXPECT_EQ(model.layers()[0], before[0]);
+}
+
+TEST_F(LayerOpsTest, UndoingAnAddClearsTheSelectionAndANewEditClearsTheRedo) {
+    model.addLayer(orb, {0.5, 0.5});
+    const QUuid first = model.selectedLayerID();
+    model.addLayer(moon, {0.4, 0.4});
+    const QList<PlacedLayer> both = model.layers();
+    model.undo();
+    EXPECT_EQ(model.layers().size(), 1);
+    EXPECT_TRUE(model.selectedLayerID().isNull());
+    model.redo();
+    EXPECT_EQ(model.layers(), both);
+    EXPECT_TRUE(model.selectedLayerID().isNull());
+
+    model.undo();
+    model.setSelectedLayerID(first);
+    EXPECT_TRUE(model.canRedo()); // selecting is not a change
+    model.rotateSelected(15);
+    EXPECT_FALSE(model.canRedo());
 }
 
 TEST(ScreenCategories, MatchAfterLowerCasingWithoutTrimming) {
